When a sheet has no cell with a value among the rows and columns it looks at, `lumir-cli workbook show` prints nothing and ends with status 0. An administrator using it to find out why a workbook imports as it does cannot tell whether the sheet is empty or its cells lie further down or to the right.

An empty listing should be explained on the error stream: which sheet and how many rows and columns were looked at, whether the sheet has any cells with values, and, if it does, which `--rows` and `--columns` would show the first one. Standard output and the exit status should stay as they are.

The command reads one window of a sheet, `*rows` by `*columns`, and then loops over `cells`, writing one `SheetCellLine` for each. After the loop it returns 0 unconditionally. When `cells` is empty, the loop body never runs, so nothing goes to `Out`, nothing goes to `Err`, and the status is that of a successful run. The comment at the top says the command exists so that an administrator can see why a file imports as it does, and in this case it shows them nothing to go on.

Silence here has two quite different causes. Either the sheet holds no values, in which case the wrong sheet was probably picked, or the values start outside the window, in which case the layout or the window size is the problem. `ReadSheet` is told the window and leaves out everything beyond it, so an empty vector looks the same in both cases. The information needed to separate them has to come from the sheet itself.

Take a sheet whose first value is in B12, shown with `--rows 5 --columns 4`. Today the output is empty and the status is 0. With the new code `Out` is still empty and the status is still 0, but `Err` says that the first 5 rows and 4 columns hold no cell with a value, that the first such cell is B12, and that `--rows 12 --columns 4` shows it. If the sheet has no values anywhere, the same opening sentence is followed by one saying that the sheet has none at all.

The simplest fix would be a fixed sentence saying that nothing was found, but that leaves the administrator guessing between the two causes. I could also read the whole sheet every time and filter it down to the window, but then every ordinary listing would pay for cells it does not print, and damage beyond the window could turn a listing that works today into a failure. So I keep the first read as it is and read the sheet a second time only when the window turned out empty. The interface takes the sheet index and the limits on each call, so a second call on the same reader should be fine; a test on both formats should confirm it.

The second read uses the largest window the options already accept, 1048576 rows by 16384 columns. Those two numbers are currently literals in the `WindowSize` calls. I give them names so that the option limits and the second read cannot drift apart, and their comment moves with them. This also means that the suggested options are always ones the command accepts, and that the second read asks for no more than a user can already request by hand.

`ReadSheet` returns cells row by row and left to right, so `cells.front()` is the first cell in reading order. It may lie outside the window in only one direction. With `--rows 10 --columns 2` and a first value in E3, the row already fits and only the column count has to grow. For that reason each suggested number is the larger of the current window size and the cell's own position counted from 1, which gives `--rows 10 --columns 5`. Suggesting the bare position would give `--rows 3`, shrinking the window for no reason.

The second read can fail where the first succeeded, for instance if the file is damaged further down. In that case I print the sentence about the window, which is still true, followed by the reader's own error, and I claim nothing about the rest of the sheet. The status stays 0, because the listing that was asked for did succeed; returning `UsageStatus` would change the result of a run that passes today.

The sheet name comes from the workbook and may itself contain something like `%2`. If I chained single `arg` calls, the row count could be substituted into the name, so the opening sentence uses the overload that fills in all its strings at once. The name also goes through `ShortForMessage`, so a very long one does not swamp the message. The message for the first cell has no such problem, since its values are a cell address and two numbers.

A test should cover a sheet without values, a sheet whose first value lies below the window, and one whose first value lies to the right. Each should check that `Out` is empty, that the status is 0 and that `Err` names the right case; for the last two, running again with the suggested options must list the cell. A listing that prints at least one cell should still write nothing to `Err`.

@@ -1,14 +1,20 @@
 // lumir-cli workbook show: the cells the import reads from a unit's workbook, one a line, so that an
 // administrator can see why a file imports as it does. It reads the file only: no database, no login.
+// When there is no such cell, the error stream says whether the sheet has cells elsewhere.
 #include "CliDatabase.h"
 #include "report/ClassReport.h"
 #include "workbook/WorkbookReader.h"
+
+#include <algorithm>
 
 namespace lumir::cli {
 
 namespace {
 
 constexpr int UsageStatus = 2;
+// The largest sheet spreadsheet programs make.
+constexpr int MaxSheetRows = 1048576;
+constexpr int MaxSheetColumns = 16384;
 
 // Option Name as a whole number from 1 to Max, Default when it is not given; nothing, with a message on
 // Err, when it is given but is not such a number.
@@ -28,6 +34,28 @@
     return std::nullopt;
 }
 
+// Why sheet Sheet of Book lists no cell in its first Rows rows and Columns columns, as a Mongolian message.
+// The whole sheet is read to tell a sheet without cells from one whose cells lie outside that window; for
+// the latter the message names the first cell and the options that show it.
+QString EmptyListingMessage(WorkbookReader &Book, int Sheet, int Rows, int Columns)
+{
+    // The name comes from the file and may hold a "%2" of its own, so all three are put in at once.
+    const QString message = QStringLiteral("«%1» хуудасны эхний %2 мөр, %3 баганад утгатай нүд алга.")
+                                .arg(ShortForMessage(Book.SheetNames().value(Sheet)), QString::number(Rows),
+                                     QString::number(Columns));
+    std::vector<SheetCell> cells;
+    QString error;
+    if (!Book.ReadSheet(Sheet, MaxSheetRows, MaxSheetColumns, cells, error))
+        return message + QStringLiteral(" ") + error;
+    if (cells.empty())
+        return message + QStringLiteral(" Хуудсанд утгатай нүд огт алга.");
+    const SheetCell &first = cells.front();
+    return message + QStringLiteral(" Эхний утгатай нүд нь %1: --rows %2 --columns %3 өгвөл харагдана.")
+                         .arg(ColumnLetters(first.Column + 1) + QString::number(first.Row + 1))
+                         .arg(std::max(Rows, first.Row + 1))
+                         .arg(std::max(Columns, first.Column + 1));
+}
+
 } // namespace
 
 ExcelImport WorkbookShowWindow()
@@ -45,9 +73,9 @@
         return UsageStatus;
     }
     const ExcelImport window = WorkbookShowWindow();
-    // The largest sheet spreadsheet programs make.
-    const std::optional<int> rows = WindowSize(Args, QStringLiteral("--rows"), window.SheetRows(), 1048576, Err);
-    const std::optional<int> columns = WindowSize(Args, QStringLiteral("--columns"), window.SheetColumns(), 16384, Err);
+    const std::optional<int> rows = WindowSize(Args, QStringLiteral("--rows"), window.SheetRows(), MaxSheetRows, Err);
+    const std::optional<int> columns =
+        WindowSize(Args, QStringLiteral("--columns"), window.SheetColumns(), MaxSheetColumns, Err);
     if (!rows || !columns)
         return UsageStatus;
 
@@ -70,6 +98,9 @@
     }
     for (const SheetCell &cell : cells)
         Out << SheetCellLine(cell) << '\n';
+    // An empty listing is no failure, but it must not be silent either.
+    if (cells.empty())
+        Err << EmptyListingMessage(*book, *sheet, *rows, *columns) << "\n";
     return 0;
 }
 
